When reading the prefs table hits a corrupt spot, the reading ends there and every row after it is given up, even if those rows are perfectly sound. One bad page near the start of a save can therefore cost the player most of their progress, although the store promises to keep what can still be read.

With a single damaged page among the rows of the store's own table, the sound rows after it should be kept as well as those before it. The file must still be reported as damaged, with the same problem text, and sound files must read exactly as now.

The row loop in `readValues()` calls `sqlite3_step()` until it returns something other than `SQLITE_ROW`. If that result is not `SQLITE_DONE`, the error goes into `r` and the rows gathered so far are merged into `m_values`. The comment above the merge says that this gives `repair()` the rows before the break. Nothing attempts the rows after it, so how much of a save survives depends on where the bad page happens to lie.

SQLite cannot step a statement over a corrupt page, but a table b-tree can be walked from either end. A query ordered by `rowid DESC` starts at the last row and moves towards the damage, without first passing through it. With one bad page in the middle, the forward walk and the backward walk together reach the sound rows on both sides. I prefer this to probing single rowids past the break, which would need guesses about the size of the gap and many more queries.

Take 300 rows where the page holding rowids 101 to 150 is corrupt. Today the loop gathers rows 1 to 100, then `sqlite3_step()` returns `SQLITE_CORRUPT` and 100 values are merged. With the second walk, rows 300 down to 151 are gathered too, which gives 250 values if all keys differ. The 50 rows on the bad page are still lost.

The least disruptive place for this is the step itself. A small lambda, `nextRow`, takes over the loop condition: on the first error it records the problem, and if the error is corruption it prepares the reverse query and returns its first row. The loop body then decodes both walks with the same clamping and the same checks for unknown types. Since both queries select `*` from the same table, the column positions found earlier remain valid.

The error from the first walk has to survive whatever the second one does. If the second walk ended in `SQLITE_DONE` and that were taken as the outcome, `readValues()` would pass a corrupt file as sound, and it would be left to the integrity check in `examine()` to report it, with a different problem text. So `r.code` and `r.problem` are set once, before the second query is prepared, and later results leave them alone. An earlier finding such as the missing type column still goes in front of SQLite's message. After the loop only `sqlite3_finalize()` remains, and it accepts a null statement if the reverse query could not be prepared.

I limit the second walk to `SQLITE_CORRUPT`, masking the low byte so that extended codes count as well. A lock or an I/O error is not a broken page, and starting another read there would only repeat the trouble. A foreign table without rowids, or a view, may refuse the reverse query. In that case `rc` keeps the corruption code, the loop ends, and the result is what it is today.

Duplicate keys need some care, because a damaged table may lack a working unique key. The forward walk assigns `rows.values[key]`, so the highest rowid wins. Suppose a key holds 5 at rowid 10, 7 at rowid 280 and 9 at rowid 290. A sound read gives 9, but plain assignment during a backward walk would leave 7. I therefore collect the second walk in its own map, `tail`, with `try_emplace()`, so the first row met there stays, and merge `tail` after `values` so that it overrides the older rows. Both cases then give 9.

A test should fill a store with enough keys to span several pages, close it, overwrite one leaf page in the middle of the table and open it again. It should find keys from both ends with their values, and the damaged file moved aside as before. A second case should check that a sound file gives the same values and no damage. That path should be safe, because `nextRow` on a sound table only steps the first query until `SQLITE_DONE`. The log line that counts the values kept will probably show a larger number for damaged files, which is the purpose of the change.

@@ -95,10 +95,12 @@
     return uri;
 }
 
-// What one pass over the table gathers before readValues() logs the counts and merges the values
-// into m_values.
+// What reading the table gathers before readValues() logs the counts and merges the values into
+// m_values.
 struct Rows {
     std::unordered_map<std::string, PreferenceStore::Value> values;
+    // Rows read backwards from the table's end, after corruption stopped the reading from its start.
+    std::unordered_map<std::string, PreferenceStore::Value> tail;
     int adjusted = 0;     // numbers brought into their type's range
     int unreadable = 0;   // rows of an unknown type or a number that is not finite
     std::string firstUnreadable;
@@ -265,7 +267,29 @@
     if (typeCol < 0 && r.problem.empty()) r.problem = "the prefs table has no type column";
 
     Rows rows;
-    while ((rc = sqlite3_step(q)) == SQLITE_ROW) {
+    bool backwards = false;
+    // Steps to the next row. A corrupt page ends the walk from the start, but the rows behind it can
+    // often still be reached from the other end, so the walk then goes on from there until it meets
+    // the damage again. The first error is the one reported, however the second walk ends.
+    auto nextRow = [&] {
+        rc = sqlite3_step(q);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE && !backwards) {
+            // stop() overwrites r.problem, so an earlier finding is saved and put in front: "the
+            // prefs table has no type column; " and then SQLite's message.
+            const std::string problem = r.problem;
+            stop(q);
+            q = nullptr;
+            if (!problem.empty()) r.problem = problem + "; " + r.problem;
+            // A table without rowids refuses this query; the rows before the break are then all.
+            if ((rc & 0xff) == SQLITE_CORRUPT &&
+                sqlite3_prepare_v2(db, "SELECT * FROM prefs ORDER BY rowid DESC", -1, &q, nullptr) == SQLITE_OK) {
+                backwards = true;
+                rc = sqlite3_step(q);
+            }
+        }
+        return rc == SQLITE_ROW;
+    };
+    while (nextRow()) {
         if (sqlite3_column_type(q, keyCol) == SQLITE_NULL) continue;
         const std::string key = columnText(q, keyCol);
         Value v;
@@ -316,17 +340,12 @@
             if (rows.unreadable++ == 0) rows.firstUnreadable = key;
             continue;
         }
-        rows.values[key] = std::move(v);
-    }
-    if (rc != SQLITE_DONE) {
-        // stop() overwrites r.problem, so an earlier finding is saved and put in front: "the prefs
-        // table has no type column; " and then SQLite's message.
-        const std::string problem = r.problem;
-        stop(q);
-        if (!problem.empty()) r.problem = problem + "; " + r.problem;
-    } else {
-        sqlite3_finalize(q);
-    }
+        // Should a key occur twice, the later row counts: the last one met going forwards, the first
+        // one met going backwards.
+        if (backwards) rows.tail.try_emplace(key, std::move(v));
+        else rows.values[key] = std::move(v);
+    }
+    sqlite3_finalize(q); // null when the reading broke off and no second walk began
     if (rows.adjusted > 0) {
         m_log.warnf("Preference store {}: {} numbers were beyond the range of their type and were read as its limit",
                     m_file.string(), rows.adjusted);
@@ -336,9 +355,11 @@
                     "they are ignored",
                     m_file.string(), rows.unreadable, rows.firstUnreadable);
     }
-    // Runs after a read that broke off too, which gives repair() the rows before the break. Keys
-    // not found here are left as they were, so callers clear m_values before a fresh read.
+    // Runs after a read that broke off too, which gives repair() the rows reached from either end.
+    // The tail holds the later rows and so goes last. Keys not found here are left as they were, so
+    // callers clear m_values before a fresh read.
     for (auto& [k, v] : rows.values) m_values[k] = std::move(v);
+    for (auto& [k, v] : rows.tail) m_values[k] = std::move(v);
     return r;
 }
 
